The iTunes library reader fills playlists properly only when the file lists its tracks before its playlists. A property-list dict promises no key order, and a tool that saves keys alphabetically puts Playlists ahead of Tracks. Such a file loads today, but its playlists come out empty, with a warning for each entry that its track is not in the library.

Playlists should get their tracks in either order. Entries whose track is really missing should still be warned about. Entries read ahead of the tracks should count towards the playlist entry limit, known or not. Files with tracks first should read as they do now.

The reader handles the two sections in whatever order the file gives them. ReadDocument calls ReadTracks when it meets the Tracks dict and ReadPlaylists when it meets the Playlists array. The playlist code, however, looks each entry up in byId_ immediately, and byId_ holds only the tracks that have been read so far. The lookup therefore relies on Tracks coming first, and nothing checks or states that.

A property-list dict is a set of named values, so a program that rewrites the library may order its keys as it likes. Sorting them by name is an ordinary choice, and "Playlists" sorts before "Tracks". The result is still a valid library, and the read succeeds. The user gets all the tracks, a set of empty playlists and a list of warnings that say something untrue about the file.

Take a file whose Playlists array comes first, with a playlist "Warmup" starting on line 5 that holds one entry with Track ID 101, followed by a Tracks dict with a usable track under the key 101. Under the present lines byId_ is empty when the entry is read, so find returns end(). The warning reads: line 5: playlist "Warmup": track 101 is not in the library. The playlist's Tracks vector stays empty, although track 101 becomes index 0 of lib_.Tracks a moment later.

The remedy is to let such an entry wait. While no Tracks dict has been read, ReadPlaylists stores the ID text in a PendingIds vector on the TFlatPlaylist. Once the whole document has been read, Read resolves those IDs, just before it calls AssemblePlaylists. In the example, PendingIds holds "101" until the end of the document, the lookup then finds index 0, and "Warmup" comes out with Tracks equal to {0} and no warning.

If the same playlist also lists Track ID 999 and no such track exists, that entry waits as well and fails its lookup at the end. It gives the same text as today, with 999 in it, and still names line 5, because the flat playlist already records its own line. The lookup and the warning move into one function, AddEntry, which both paths use, so the immediate and the deferred case cannot drift apart in wording or in how they match IDs. The match stays on the ID's text rather than on its parsed number.

Deferring every entry in every file would be simpler to describe, but I don't want it. A normal file would then hold a std::string per entry where it now holds only an index, and the entry limit is 20,000,000. It would also change which entries count towards that limit in files that work today. With a tracksRead_ flag, a file with its tracks first keeps resolving each entry as it is read, and its warnings keep their order.

Another option is to go over the bytes twice, once for tracks and once for playlists. TXmlReader is forward-only and decodes the document when it is constructed, so that means a second reader and a second parse of what may be a very large file. Holding the parsed playlist values until the end is worse still, since each entry is a dict with its own key and value. The ID text is all that the lookup needs.

I use a flag rather than testing whether byId_ is empty. An empty map can also mean that the Tracks dict was read and gave no usable track, and in that case waiting gains nothing. The flag says exactly what matters: whether a Tracks dict has been passed. If a file has no Tracks dict at all, its entries wait until the end and each then gets its warning, just as each does now.

The limit needs some care. Today entries_ grows only for an entry whose track is found. A waiting entry cannot be judged that way yet, and leaving it uncounted would let PendingIds grow without any bound of its own. So a waiting entry counts as soon as it is stored, whether or not its track turns up later. The visible consequence is that a file with playlists first and more than 20,000,000 entries is refused even if many of them name unknown tracks. That is far beyond a real collection.

Counting inside ReadPlaylists also keeps the error useful. TXmlReader::Fail reports the line of the current token, and during that loop the reader is still at the playlist that goes over the limit. A check made after the document had ended would point at the end of the file instead. The count now follows the append rather than preceding it, so one extra element may be stored before the refusal. That has no effect on the caller, because ReadIntoFreshLibrary empties the library on failure.

Warnings in a file with playlists first do change their order: those raised while reading the tracks now come before those about playlist entries. That matches what a file with tracks first gives, so I consider it an improvement. Resolving before AssemblePlaylists is necessary, since Build moves each list out of flat_, and an index appended afterwards would be lost. Each playlist's waiting IDs are moved into a local vector, so their memory is released as soon as that playlist is done.

A test should read one small library in both orders and compare the playlists' Tracks vectors, with at least two entries so that play order is pinned down too. A second case should put the playlists first with one known and one unknown ID, and expect one index and one warning that names the playlist's line. A third should leave out the Tracks dict and expect a successful read with an empty playlist and its warning. ReadITunesXml keeps its signature, so the library detection code that calls it needs no change.

@@ -1,6 +1,7 @@
 // The iTunes / Music library XML reader: a property list whose Tracks dict
 // holds one dict per track and whose Playlists array holds the playlists and
-// folders (children name their folder by Parent Persistent ID).
+// folders (children name their folder by Parent Persistent ID). Tracks and
+// Playlists may come in either order, as the keys of any dict may.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -53,9 +54,12 @@
 struct TFlatPlaylist {
   TImportedPlaylist List;
   std::string Id, ParentId;
-  // Line is kept so that a warning raised later, during assembly, can still name where the
-  // playlist was written.
+  // Line is kept so that a warning raised later, when entries are looked up or during assembly,
+  // can still name where the playlist was written.
   int Line = 0;
+  // The Track IDs of entries read before any Tracks dict, in play order; they are looked up once
+  // the whole document has been read.
+  std::vector<std::string> PendingIds;
   std::vector<size_t> Children;  // indices into the flat list
   bool Placed = false;
 };
@@ -71,6 +75,8 @@
       error = xml_.Error();
       return false;
     }
+    // Before assembly, because Build moves each playlist's list out of flat_.
+    ResolvePendingEntries();
     AssemblePlaylists();
     return true;
   }
@@ -175,6 +181,8 @@
       // array; any other key, or a value of another kind, is skipped whole.
       if (key == "Tracks" && xml_.Name() == "dict") {
         ok = ReadTracks();
+        // From here on ReadPlaylists can look its entries up at once.
+        tracksRead_ = true;
       } else if (key == "Playlists" && xml_.Name() == "array") {
         ok = ReadPlaylists();
       } else {
@@ -266,23 +274,45 @@
         for (const TPlistValue& item : items->Items) {
           double idNumber = 0.0;
           if (!item.Number("Track ID", idNumber)) continue;
-          // The lookup uses the Track ID's text, not its parsed number, so it matches only when it
-          // is written exactly as the key under Tracks.
-          const auto it = byId_.find(item.Find("Track ID")->Text);
-          if (it == byId_.end()) {
-            AddImportWarning(
-                lib_, line,
-                "playlist \"" + p.List.Name + "\": track " + item.Find("Track ID")->Text + " is not in the library");
-            continue;
+          const std::string& id = item.Find("Track ID")->Text;
+          if (tracksRead_) {
+            if (!AddEntry(p, id)) continue;
+          } else {
+            // The tracks are still to come, so whether the ID is known cannot be said yet.
+            p.PendingIds.push_back(id);
           }
-          // entries_ counts across all playlists, so the limit applies to the whole file.
+          // entries_ counts across all playlists, so the limit applies to the whole file. A waiting
+          // entry counts whether or not its track turns up, which bounds PendingIds as well.
           if (++entries_ > kMaxImportedPlaylistEntries) {
             return xml_.Fail("more than " + std::to_string(kMaxImportedPlaylistEntries) + " playlist entries"), false;
           }
-          p.List.Tracks.push_back(it->second);
         }
       }
       flat_.push_back(std::move(p));
+    }
+  }
+
+  // Appends the track the ID names to the playlist; false, with a warning at the playlist's line,
+  // when byId_ does not hold the ID.
+  bool AddEntry(TFlatPlaylist& p, const std::string& id) {
+    // The lookup uses the Track ID's text, not its parsed number, so it matches only when it is
+    // written exactly as the key under Tracks.
+    const auto it = byId_.find(id);
+    if (it == byId_.end()) {
+      AddImportWarning(lib_, p.Line, "playlist \"" + p.List.Name + "\": track " + id + " is not in the library");
+      return false;
+    }
+    p.List.Tracks.push_back(it->second);
+    return true;
+  }
+
+  // Looks up the entries that were read before the tracks. In a file that lists its tracks first
+  // there are none.
+  void ResolvePendingEntries() {
+    for (TFlatPlaylist& p : flat_) {
+      // Moving the IDs out frees them as soon as their playlist is done.
+      const std::vector<std::string> ids = std::move(p.PendingIds);
+      for (const std::string& id : ids) AddEntry(p, id);
     }
   }
 
@@ -339,6 +369,8 @@
   std::unordered_map<std::string, size_t> byId_;
   std::vector<TFlatPlaylist> flat_;
   size_t entries_ = 0;
+  // Set once a Tracks dict has been read; until then playlist entries wait in PendingIds.
+  bool tracksRead_ = false;
 };
 
 }  // namespace
